The prefix chooser shortens long folders and long "Found through" texts to fit its columns, and the whole text then appears only in a tooltip. Someone using the keyboard alone cannot call up that tooltip, and two prefixes whose shortened texts look alike are hard to tell apart when choosing.

Show the whole folder and the whole "Found through" text of the current prefix in the dialog, below the list, and keep them in step as the current row changes. The texts should be selectable for copying but not editable, and should appear exactly as they are, never as markup.

The dialog exists so that someone can pick the right prefix out of several, and the folder is the main thing that tells the rows apart. The comment on PrefixList says that the folder takes whatever width is left and is shortened in its middle where it must be, with the whole text kept in the tooltip. That keeps the columns inside the list, but the tooltip is then the only place where a shortened folder can be read in full.

The second column has the same limit. In fitColumns, source is the smaller of the width that column wants and half of what remains after lastPlayed. With a viewport 700 pixels wide and a lastPlayed of 100, the column gets at most 300 pixels. If its text wants 400, it is cut as well, and the folder also has only 300 pixels. The "Last played" column is resized to its full wanted width, so it does not need the same help.

A tooltip is a poor only source for this. It needs a mouse resting on the cell, it disappears again, and its text cannot be selected. Moving through the list with the arrow keys changes the current row but does not bring up the whole folder. Two long folders that differ only in the middle can therefore look the same at the moment the choice is made.

I want the whole texts of the current row to stand permanently below the list, one field for the folder and one for the source. Making the columns wider or letting the list scroll sideways would undo the rule in the PrefixList comment that the columns always stay within its width. Wrapping the rows would make their heights uneven and the list harder to scan. A separate area leaves the list's layout rule alone and helps exactly where the list has to shorten.

For the fields I choose a read-only QLineEdit over a QLabel. A label guesses markup from the shape of its text unless told otherwise, and a long folder without spaces gives it few good places to wrap. A line edit treats its content as plain text, scrolls sideways when the text is longer than the field, takes keyboard focus and allows selection and copying. A folder named "<b>x</b>" therefore appears with its angle brackets, without any escaping on my side.

One detail of QLineEdit matters: setText leaves the cursor at the end, so a long folder would show its tail first. I set the cursor position to 0 after every update, so the field starts at the beginning of the path and the user can press End to see the rest. Without that, the first thing shown would depend on the length of the text.

The two fields belong together, so I put them in a small QFormLayout subclass, PrefixDetails, which takes the list. It takes each label from the list's header item, so the wording of a column and of its field cannot drift apart. It listens to currentItemChanged, which covers mouse, keyboard and programmatic changes alike. I use the current item rather than the selection because makePrefixDialog already marks the first row with setCurrentItem.

Order matters at start-up. The first row becomes current just before the list goes into the layout, so a connection made after that misses the first signal. PrefixDetails therefore also fills its fields once from currentItem() when it is constructed. With no rows there is no current item, and both fields are empty. With the rows "/a" and "/b", the folder field reads "/a" at first and "/b" once the second row becomes current. Today those two inputs produce no text below the list at all.

The connection uses the layout object as its context, so it ends when that layout is destroyed and cannot reach into fields that are going away. The fields start without a parent, and addLayout gives them the dialog as theirs, because the outer layout already belongs to it. That happens after the list exists and before the buttons are created, so Tab goes from the list through the two fields to the buttons. Those are two extra stops on the way, which is the price of making the text reachable from the keyboard.

The fields need vertical space, and at a height of 240 they would take it from the list. I raise the initial height to 310 and keep the width at 720. I also give the list a stretch factor of 1, so that when the user enlarges the dialog the extra height goes to the rows. The 70 pixels are my estimate for two form rows and their spacing, and the exact need probably varies with the style and font.

Callers still pass the same rows and get the same QDialog with "lstPrefixes" inside it, so reading the choice should work as before. A test should find the two fields by object name and check their text for the first row, after setCurrentItem on another row, and for an empty row list. It should also check that both are read-only, that a folder containing tags comes back from text() unchanged, and that cursorPosition() is 0 after a long folder has been shown. The comment on PrefixList should mention the new place as well, since the tooltip is no longer the only home of the whole text.

@@ -1,8 +1,10 @@
 #include "PrefixDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +28,7 @@
 // The list of prefixes, its columns always within its width: "Last played"
 // at its full width, "Found through" at its own up to half of what is left,
 // and the folder in the rest, shortened in its middle where it must be (its
-// whole text is its tooltip).
+// whole text is its tooltip, and PrefixDetails shows it for the current row).
 class PrefixList : public QTreeWidget {
 public:
     explicit PrefixList(QWidget* parent) : QTreeWidget(parent)
@@ -60,6 +62,50 @@
     }
 };
 
+// The whole texts of the list's current row, for the two columns that the
+// list may shorten. They stand in read-only line edits: these show plain
+// text, scroll where it is long, and let the keyboard reach and copy it.
+class PrefixDetails : public QFormLayout {
+public:
+    explicit PrefixDetails(QTreeWidget* list)
+        : folderField(addField(list, folderColumn, QStringLiteral("edtPrefixFolder"))),
+          sourceField(addField(list, sourceColumn, QStringLiteral("edtPrefixSource")))
+    {
+        connect(list, &QTreeWidget::currentItemChanged, this,
+                [this](const QTreeWidgetItem* current) { showItem(current); });
+        // The list may have its current row already.
+        showItem(list->currentItem());
+    }
+
+private:
+    // A new field, labelled as its column is.
+    QLineEdit* addField(const QTreeWidget* list, int column, const QString& name)
+    {
+        auto* field = new QLineEdit;
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        addRow(QStringLiteral("%1:").arg(list->headerItem()->text(column)), field);
+        return field;
+    }
+
+    // Without an item the fields are empty.
+    void showItem(const QTreeWidgetItem* item)
+    {
+        showText(folderField, item ? item->text(folderColumn) : QString());
+        showText(sourceField, item ? item->text(sourceColumn) : QString());
+    }
+
+    // A text too long for its field shows its start, not its end.
+    static void showText(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        field->setCursorPosition(0);
+    }
+
+    QLineEdit* folderField;
+    QLineEdit* sourceField;
+};
+
 } // namespace
 
 std::unique_ptr<QDialog> makePrefixDialog(const std::vector<QStringList>& rows, QWidget* parent)
@@ -84,7 +130,8 @@
     }
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
-    layout->addWidget(list);
+    layout->addWidget(list, 1);
+    layout->addLayout(new PrefixDetails(list));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     buttons->setObjectName(QStringLiteral("btnsPrefixes"));
@@ -92,7 +139,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog.get(), &QDialog::accept);
     layout->addWidget(buttons);
-    dialog->resize(720, 240);
+    dialog->resize(720, 310);
     return dialog;
 }
 
